The codec promises to read JPEGs stored as RGB and as YCCK, but the tests exercise neither, because the raw JPEG writer in the tests can only store the colour space libjpeg picks by default. Tests should confirm that RGB-stored pictures decode to their own colours, with and without an Adobe marker, and that Adobe YCCK pictures decode to the right colours. A misread colour space would otherwise go unnoticed.

WriteJpegRaw takes the colour space of the samples and leaves the colour space of the file to jpeg_set_defaults. For JCS_CMYK input libjpeg stores CMYK, and for JCS_RGB input it stores YCbCr. With either of those as Space, no combination of the other present arguments can therefore produce a file that stores RGB directly or one that stores YCCK. The header of the codec names both among the kinds LoadJpeg reads, so the helper is what keeps that promise from being tested.

The smallest remedy is an optional last parameter, FileSpace, passed to jpeg_set_colorspace when it is given. JCS_UNKNOWN as its default means that libjpeg's own choice stands, so a call without the argument writes the same file as before. Reusing Space for both meanings would not work, because YCCK is produced from CMYK samples and the two values have to differ. The order of the calls matters: jpeg_set_colorspace also sets write_Adobe_marker, so it has to run before the assignment from AdobeMarker, otherwise the caller's wish would be overwritten. It must also follow jpeg_set_defaults, which would reset the colour space.

Take a pixel with red 40, green 30 and blue 128. With the present helper and JCS_RGB samples, the file holds roughly Y 44, Cb 175 and Cr 125. With FileSpace set to JCS_RGB it holds 40, 30 and 128 themselves, apart from quantisation. A decoder that took those three for YCbCr would give about 40, 74 and 0, so blue alone would be off by 128. A limit of 8 on the largest channel difference catches that easily and still leaves room for losses at quality 95. Both marker settings are worth checking, since libjpeg recognises RGB by the transform value in the Adobe marker when there is one, and by the component ids R, G and B when there is none.

For YCCK, I use ink amounts of 128, 0, 51 and 26, stored inverted as Adobe files do. The expected colour is red 114, green 229 and blue 183. The file stores about 44, 132 and 188 plus the black channel at 229. If those were taken for plain inverted CMYK, the result would be near 39, 118 and 168, far outside a tolerance of 4. I test YCCK only with the marker, because libjpeg treats four components without one as CMYK, and a YCCK file of that sort is ambiguous by nature.

The RGB test should use a picture whose channels vary independently, so that swapped channels show up as well, while a flat patch is enough for the ink arithmetic. I expect both tests to pass with the codec as it stands, given what its header promises, though the decoding code itself still has to be checked by running them.

@@ -58,7 +58,9 @@
 }
 
 // Writes a JPEG with libjpeg directly, for input kinds our encoder does not produce.
-Bytes WriteJpegRaw(int W, int H, int Components, J_COLOR_SPACE Space, const Bytes& Samples, bool AdobeMarker = true) {
+// Space is what Samples hold; FileSpace is what the file stores, JCS_UNKNOWN for libjpeg's choice.
+Bytes WriteJpegRaw(int W, int H, int Components, J_COLOR_SPACE Space, const Bytes& Samples, bool AdobeMarker = true,
+                   J_COLOR_SPACE FileSpace = JCS_UNKNOWN) {
   jpeg_compress_struct Info{};
   jpeg_error_mgr Err{};
   Info.err = jpeg_std_error(&Err);
@@ -75,6 +77,8 @@
   // jpeg_set_defaults picks the file's colour space from in_color_space, so in_color_space must be
   // set first; JCS_CMYK then gives a four-component file and JCS_GRAYSCALE a one-component file.
   jpeg_set_defaults(&Info);
+  // This also sets write_Adobe_marker, so it must come before the assignment below.
+  if (FileSpace != JCS_UNKNOWN) jpeg_set_colorspace(&Info, FileSpace);
   jpeg_set_quality(&Info, 95, TRUE);
   // With this marker set, a CMYK file is understood to hold inverted ink values, which is why the
   // CMYK test stores 255 - ink in that case.
@@ -183,6 +187,37 @@
     const TColor32 C = Back.Pixel(8, 8);
     EXPECT_LE(MaxChannelDiff(C, Color32(std::uint8_t(R), std::uint8_t(G), std::uint8_t(B))), 4) << Hex(C);
   }
+}
+
+TEST(Jpeg, RgbStoredWithoutConversion) {
+  const Bitmap32 Src = SmoothPicture(32, 16);
+  Bytes Samples;
+  for (int Y = 0; Y < 16; ++Y)
+    for (int X = 0; X < 32; ++X) {
+      const TColor32 C = Src.Pixel(X, Y);
+      Samples.insert(Samples.end(), {RedComponent(C), GreenComponent(C), BlueComponent(C)});
+    }
+  // Without the marker, only the component ids 'R', 'G', 'B' tell that the file is not YCbCr.
+  for (bool Adobe : {false, true}) {
+    SCOPED_TRACE(Adobe ? "Adobe marker" : "component ids only");
+    const Bytes File = WriteJpegRaw(32, 16, 3, JCS_RGB, Samples, Adobe, JCS_RGB);
+    const Bitmap32 Back = LoadJpeg(File.data(), File.size());
+    ASSERT_EQ(Back.Width(), 32);
+    ASSERT_EQ(Back.Height(), 16);
+    EXPECT_LE(Compare(Src, Back).Max, 8);
+  }
+}
+
+TEST(Jpeg, YcckFromAdobe) {
+  // Ink amounts 128, 0, 51, 26, stored inverted; the marker is what tells YCCK from CMYK.
+  Bytes Samples;
+  for (int I = 0; I < 16 * 16; ++I) Samples.insert(Samples.end(), {255 - 128, 255 - 0, 255 - 51, 255 - 26});
+  const Bytes File = WriteJpegRaw(16, 16, 4, JCS_CMYK, Samples, true, JCS_YCCK);
+  const Bitmap32 Back = LoadJpeg(File.data(), File.size());
+  ASSERT_EQ(Back.Width(), 16);
+  ASSERT_EQ(Back.Height(), 16);
+  // (255 - ink) * (255 - black) / 255 for each channel.
+  EXPECT_LE(MaxChannelDiff(Back.Pixel(8, 8), Color32(114, 229, 183)), 4) << Hex(Back.Pixel(8, 8));
 }
 
 TEST(Jpeg, CorruptDataPrintsNothing) {
